When a companion passes a value that cannot be read, such as an impossible date, to setParam, setValue or appendRow, the text in lastError does not say which parameter or field the value was meant for. With appendRow and a dozen values, the author has to guess. The message should name that parameter or field in front of the existing reason. Results and return values stay as they are.

The three calls that take values from a companion, setParam, setValue and appendRow, all turn a TarvelDataValue into a QVariant by calling variantOf with nothing but the value. Whatever variantOf raises can therefore describe the value only, and never the place it was going to. The call bodies run inside guarded, which probably copies the exception's message into lastError unchanged, so a companion author learns that some text is bad but not where it belongs. appendRow suffers most, because one call converts up to count values in a loop and the failing index is lost when the exception leaves it.

I add a small wrapper, variantFor, which takes a kind, a name and the value. It calls variantOf and, when that raises an Exception, throws an EConvertError whose message is the kind, the quoted name and the earlier message. The other obvious way is to give variantOf itself a name argument and rewrite its messages, but then each message in it would have to carry the prefix separately. With the wrapper the prefix is written once and the reason stays word for word. The text is put together only on failure, so a large number of successful appends pays no formatting cost. The kind and the name are separate arguments for that reason.

Take appendRow with a count of 2, where the second field is called FECHA and its value is a date with the text 31/02/2024. Today the message is probably "'31/02/2024' is not a valid date", and nothing tells the author that the value at index 1 is at fault. With variantFor the same reason reads "Field 'FECHA': '31/02/2024' is not a valid date". The same text bound to a parameter F through setParam gives "Parameter 'F': '31/02/2024' is not a valid date". The three texts go into the format through one call of arg, so a percent sign followed by a digit in the companion's text is not taken for another placeholder.

The order of events does not move. In setParam the parameter is looked up first, so an unknown name still fails in paramByName, before any conversion and without the new prefix. In setValue the conversion still comes before moveToRow and edit, so a bad value leaves the cursor alone. In appendRow the exception still starts inside the try block, so cancel still runs. The exception type may change to EConvertError, which should not matter to a companion, since it gets a return value and a text. Errors raised later by the setValue of the field or the parameter are outside variantFor and keep their own wording.

Existing tests look for fragments of lastError, such as a quoted parameter name, and compare whole texts only for an empty error and for the missing connection, so a prefix should not disturb them. A new test should pass an invalid date to each of the three calls and check that lastError contains both the target's name and the bad text. For appendRow the bad value should not be the first one, so that the test proves the right field is named, and the row count should be the same afterwards.

@@ -270,11 +270,26 @@
     });
 }
 
+// The value a companion gives for one parameter or field. variantOf knows only the value, so its
+// message cannot tell where the value was meant to go; here the target is put in front of it:
+// "Field 'FECHA': '31/02/2024' is not a valid date". The text is built only on failure.
+QVariant variantFor(const QString& kind, const QString& name, const TarvelDataValue* value)
+{
+    try {
+        return variantOf(value);
+    } catch (const Exception& e) {
+        // One arg call for all three, so a "%1" inside the companion's text is left alone.
+        throw EConvertError(QStringLiteral("%1 '%2': %3").arg(kind, name, e.message()));
+    }
+}
+
 int32_t setParam(TarvelDataStatement* s, const char16_t* name, const TarvelDataValue* value)
 {
     return guarded<int32_t>(sessionOf(s), 1, [&] {
         refuseLent(s);
-        s->dataSet.params().paramByName(fromWide(name)).setValue(variantOf(value));
+        // Looked up first, so an unknown name is reported before a bad value.
+        TParam& param = s->dataSet.params().paramByName(fromWide(name));
+        param.setValue(variantFor(QStringLiteral("Parameter"), param.name(), value));
         return 0;
     });
 }
@@ -377,7 +392,7 @@
         TField* f = fieldAt(s, field);
         // Converted before the cursor moves and editing starts, so a bad value leaves the dataset
         // where it was.
-        const QVariant v = variantOf(value);
+        const QVariant v = variantFor(QStringLiteral("Field"), f->fieldName(), value);
         moveToRow(s, row);
         s->dataSet.edit();
         try {
@@ -405,8 +420,11 @@
             throw EDatabaseError(QStringLiteral("%1 values for %2 fields").arg(count).arg(s->dataSet.fieldCount()));
         s->dataSet.append();
         try {
-            for (int32_t i = 0; i < count; ++i)
-                s->dataSet.fields()[i]->setValue(variantOf(&values[i]));
+            for (int32_t i = 0; i < count; ++i) {
+                // Many values come in one call, so a bad one is reported with its field.
+                TField* f = s->dataSet.fields()[i];
+                f->setValue(variantFor(QStringLiteral("Field"), f->fieldName(), &values[i]));
+            }
             s->dataSet.post();
         } catch (...) {
             s->dataSet.cancel();
